The problem messages that RegFileStore reports are put together by hand at each failure. The bracketed cause and the closing statement of what the program does about it are spelled out again every time, and the report that a store cannot be read exists three times over in the loading code. A change of wording or punctuation can therefore easily miss one of them. The common shape of these messages should be defined once, and loading should state each kind of failure once. Message texts, problem kinds and results must stay exactly as they are.

The messages that RegFileStore passes to report follow one pattern. They say what went wrong, often give the cause in round brackets, and end with a consequence, which is the text that says what the program does about it. The pattern exists only by convention, because each call site concatenates the pieces itself. Seven expressions write the opening bracket, the cause and the closing bracket by hand, and eleven convert the consequence with std::string(...) so that it can be appended.

The conversion is needed because the consequence is a std::string_view, and the file's concatenations with operator+ need a std::string there. It is noise that says nothing about the failure. It also makes the expressions long enough to wrap deep into the right margin, so the words an operator will read are scattered over several short fragments.

The load function is the worst case. A failed open, a failed fstat and a failed read each build the same "cannot be read" message with the same kind, StoreProblemKind::Unreadable, and each then returns LoadResult::Unusable. The size limit already has a small lambda, tooLarge, because two checks need it. So the function has a local answer to this repetition, but applies it to only one of its failures.

I want two levels of sharing. The first is a file-local function, problemText, that joins what went wrong with the consequence, plus an overload that also takes the cause and puts it in brackets. The second is inside load, where lambdas tie the message to the kind and to the return value. The pattern then has one definition, and each call site keeps only the words that are specific to it.

The obvious alternative is a private member function that builds the text and calls report in one step. That would need a declaration in the class header, and the header has no other reason to change. A free function cannot call report either, because report is protected in PreferenceStore. So the free function only produces text, and the calls to report stay in the members, or in lambdas inside them, where access is allowed.

I also considered one function with an optional cause instead of two overloads. A caller without a cause would then have to pass an empty value, and the function would need a branch to leave out the brackets. With overloads, the number of arguments decides whether there are brackets. The longer overload appends the cause and hands over to the shorter one, so the consequence is appended in a single place.

The cause is passed as text and not as an errno value. Most call sites have an errno value and call errorText, but the failure to create the folder has a std::error_code and uses error.message(). The failed lambda in save receives a ready-made reason, which may be the sentence that the file would be larger than the limit. A string parameter fits all of these without another overload.

In load I add unusable, which reports a given kind and message and returns LoadResult::Unusable. On top of it sit unreadable, which takes an errno value, and tooLarge, which keeps its name and its meaning. The check for a regular file calls unusable directly, because it is the only place with that message. All three lambdas are defined before the file is opened, so nothing new happens between a failing system call and the reading of errno.

That order matters, because errno can be overwritten by any later call. Passing errno as the int argument of unreadable copies the value before the lambda starts to build strings. The present expressions mix errorText(errno) with other string operations in one expression, where the order of evaluation is not fixed. I do not expect a different result in practice, but the new form is easier to reason about. The test for ENOENT and ENOTDIR still comes first, so a missing file still gives LoadResult::Absent without a report.

As an example, take a store at /tmp/p/store.reg that exists but whose open fails with EACCES. Under the present lines the message is "/tmp/p/store.reg cannot be read (", then the system's words for the error, probably "Permission denied", then ")" and the consequence. Under the new lines unreadable passes "/tmp/p/store.reg cannot be read" and the same words to problemText, which adds " (", the cause, ")" and the consequence. The characters are the same, and so are the kind and the result.

For a message without a cause, take the same store with a lock patience of 500 ms, which is the default, while another program holds the lock for longer. Today the text is "/tmp/p/store.reg was being changed by another program for 500 ms" followed directly by the consequence. The two-argument overload gives exactly that, with no brackets and no extra space. The helper must not insert a separator of its own, because the consequence already begins with one, and I say so in its comment.

Identical text matters beyond appearance. The store keeps each distinct problem once, so the comparison probably rests on the kind and the message together. If one of the three unreadable cases came out with slightly different punctuation, an operator could be told of one fault twice. With a single definition such a drift can no longer arise between those three cases.

One report stays as it is. When an unparsable file is moved aside successfully, the message says where it was kept and has neither a bracketed cause nor a consequence, so problemText has nothing to add to it. The two failures around it in setAside do end with kLeftAlone, and both move to the helper. The loop, the rename and the return values in that function are not affected.

The public interface does not change, so the existing tests should need no adjustment. What a test should pin down is the full text for one problem with a cause and one without, together with its kind. A folder in place of the store is a convenient case for the second, since it needs no special permissions and reaches the check for a regular file. For the first, a lock file that cannot be opened would do, because its message must still contain ".lock (" followed by the system's words.

@@ -70,6 +70,21 @@
   return text;
 }
 
+// The words of a report: what went wrong, then what the program does about it. The
+// consequence brings its own separator.
+std::string problemText(std::string what, std::string_view consequence) {
+  what += consequence;
+  return what;
+}
+
+// The same, with the cause in brackets after what went wrong.
+std::string problemText(std::string what, const std::string& cause, std::string_view consequence) {
+  what += " (";
+  what += cause;
+  what += ')';
+  return problemText(std::move(what), consequence);
+}
+
 std::string sizeLimitText() {
   return std::to_string(RegFileStore::kMaxFileSize / (std::size_t{1} << 20U)) + " MiB";
 }
@@ -195,6 +210,19 @@
 
 RegFileStore::LoadResult RegFileStore::load(RegFile& into, std::string_view consequence) {
   const std::string name = file_.string();
+  const auto unusable = [&](StoreProblemKind kind, std::string message) {
+    report(kind, std::move(message));
+    return LoadResult::Unusable;
+  };
+  // Takes the errno of the call that failed.
+  const auto unreadable = [&](int error) {
+    return unusable(StoreProblemKind::Unreadable,
+                    problemText(name + " cannot be read", errorText(error), consequence));
+  };
+  const auto tooLarge = [&] {
+    return unusable(StoreProblemKind::TooLarge,
+                    problemText(name + " is larger than " + sizeLimitText(), consequence));
+  };
   // Without blocking, so that a named pipe in its place cannot hang us; only then is the
   // kind of file known.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) is variadic
@@ -203,35 +231,25 @@
     if (errno == ENOENT || errno == ENOTDIR) {
       return LoadResult::Absent;
     }
-    report(StoreProblemKind::Unreadable,
-           name + " cannot be read (" + errorText(errno) + ")" + std::string(consequence));
-    return LoadResult::Unusable;
+    return unreadable(errno);
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
-    report(StoreProblemKind::Unreadable,
-           name + " cannot be read (" + errorText(errno) + ")" + std::string(consequence));
-    return LoadResult::Unusable;
+    return unreadable(errno);
   }
   if (!S_ISREG(info.st_mode)) {
-    report(StoreProblemKind::NotRegularFile, name + " is " + describeFileKind(info.st_mode) +
-                                                 ", not a regular file" + std::string(consequence));
-    return LoadResult::Unusable;
-  }
-  const auto tooLarge = [&] {
-    report(StoreProblemKind::TooLarge,
-           name + " is larger than " + sizeLimitText() + std::string(consequence));
-    return LoadResult::Unusable;
-  };
+    return unusable(StoreProblemKind::NotRegularFile,
+                    problemText(name + " is " + describeFileKind(info.st_mode) +
+                                    ", not a regular file",
+                                consequence));
+  }
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize) {
     return tooLarge();
   }
   // It may still grow while being read: read up to one byte past the limit to notice.
   const auto text = readAtMost(fd.get(), kMaxFileSize + 1, static_cast<std::size_t>(info.st_size));
   if (!text) {
-    report(StoreProblemKind::Unreadable,
-           name + " cannot be read (" + errorText(errno) + ")" + std::string(consequence));
-    return LoadResult::Unusable;
+    return unreadable(errno);
   }
   if (text->size() > kMaxFileSize) {
     return tooLarge();
@@ -249,16 +267,17 @@
     case StoreLock::Outcome::Held:
       return true;
     case StoreLock::Outcome::Busy:
-      report(StoreProblemKind::Busy, file_.string() + " was being changed by another program for " +
-                                         std::to_string(lockPatience_.count()) + " ms" +
-                                         std::string(consequence));
+      report(StoreProblemKind::Busy,
+             problemText(file_.string() + " was being changed by another program for " +
+                             std::to_string(lockPatience_.count()) + " ms",
+                         consequence));
       return false;
     case StoreLock::Outcome::Failed:
       break;
   }
-  report(StoreProblemKind::WriteFailed, "cannot lock " + file_.string() + ".lock (" +
-                                            errorText(held.error()) + ")" +
-                                            std::string(consequence));
+  report(StoreProblemKind::WriteFailed,
+         problemText("cannot lock " + file_.string() + ".lock", errorText(held.error()),
+                     consequence));
   return false;
 }
 
@@ -276,9 +295,9 @@
       continue;  // an earlier copy: keep it
     }
     if (errno != ENOENT || ::rename(from.c_str(), to.c_str()) != 0) {
-      report(StoreProblemKind::WriteFailed, from.string() + " could not be parsed nor kept as " +
-                                                to + " (" + errorText(errno) + ")" +
-                                                std::string(kLeftAlone));
+      report(StoreProblemKind::WriteFailed,
+             problemText(from.string() + " could not be parsed nor kept as " + to,
+                         errorText(errno), kLeftAlone));
       return false;
     }
     report(StoreProblemKind::SetAside,
@@ -286,8 +305,9 @@
     return true;
   }
   report(StoreProblemKind::WriteFailed,
-         from.string() + " could not be parsed, and " + std::to_string(kMaxSetAsideCopies) +
-             " earlier copies are kept already" + std::string(kLeftAlone));
+         problemText(from.string() + " could not be parsed, and " +
+                         std::to_string(kMaxSetAsideCopies) + " earlier copies are kept already",
+                     kLeftAlone));
   return false;
 }
 
@@ -321,9 +341,9 @@
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) {
-    report(StoreProblemKind::WriteFailed, "cannot create the folder " +
-                                              file_.parent_path().string() + " (" +
-                                              error.message() + ")" + std::string(kLeftAlone));
+    report(StoreProblemKind::WriteFailed,
+           problemText("cannot create the folder " + file_.parent_path().string(),
+                       error.message(), kLeftAlone));
     return false;
   }
   StoreLock held(file_.string() + ".lock", lockPatience_);
@@ -440,7 +460,7 @@
   const std::string text = serialiseRegFile(contents);
   const auto failed = [&](const std::string& why) {
     report(StoreProblemKind::WriteFailed,
-           "cannot write " + destination.string() + " (" + why + ")" + std::string(kNotStored));
+           problemText("cannot write " + destination.string(), why, kNotStored));
     return false;
   };
   if (text.size() > kMaxFileSize) {
